On POSIX, every failure without a Windows counterpart in our mapping comes back as read fault 30, even when a file could not be opened or a pipe cannot seek. That sends the user looking for the wrong fault. An open that fails for such a reason should report 110, and unseekable, busy, stale and timed-out files should report 132, 170, 1006 and 121.

windowsErrorFromErrno takes only the errno, and its default branch returns ERROR_READ_FAULT_CODE, which is 30. SystemFile::open uses the same function for a failed ::open and for a failed fstat. An errno that the switch does not list therefore becomes a read fault, although no byte has been requested yet. The code is all that a caller receives, because errno itself goes no further, so the wrong number means a wrong diagnosis.

There are two separate causes. Some errno values have a reasonable Windows equivalent and are simply absent from the switch: ESPIPE, EBUSY, ESTALE and ETIMEDOUT. I give them 132, 170, 1006 and 121. For the rest, the right general answer depends on the operation, which the function does not know. I add a second parameter for the code to return when nothing closer exists, and let it default to ERROR_READ_FAULT_CODE. Both conversions in open pass 110, ERROR_OPEN_FAILED, so a failed open gives the same answer whichever of the two system calls failed.

I could instead list ENXIO, ENODEV and similar values in the switch and map them to 110. However, a read from a device can fail with ENXIO too, and then 110 would be the misleading code. Replacing 30 with 110 after the conversion would also work, but it relies on 30 never being chosen deliberately by a case. The parameter states the intent directly, and a call that passes only the errno keeps the old fallback.

Take a path that names a Unix socket. On Linux ::open fails with ENXIO, which reaches the default branch and gives 30 now; with the fallback from open it gives 110. Then take a pipe. The PBN reader calls seek with its offset, and lseek on a pipe fails with ESPIPE. That errno also ends as 30 now, whereas the new case gives 132, ERROR_SEEK_ON_DEVICE. ENOENT in open still goes through missingFileError, EIO still gives 1117, and a folder is still refused with ERROR_ACCESS_DENIED_CODE, since the new argument matters only in the default branch. In the fstat branch the error is still computed before ::close, so errno cannot be overwritten first.

A test should open a bound Unix socket and expect 110, with isOpen still false. A second test should open a named pipe that has a writer, call seek with 0 and expect 132. Busy, stale and timed-out files are hard to produce in a test, so those three cases rest on review. The code that turns these numbers into messages is probably elsewhere; it still has to be checked that it says something useful for 110, 121, 132, 170 and 1006, and that no caller compares against 30 to recognise a failed open.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The Windows system error code that CreateFileW or ReadFile gives for the same cause.
-std::uint32_t windowsErrorFromErrno(int number) {
+// ERROR_OPEN_FAILED: the system cannot open the device or file specified.
+constexpr std::uint32_t ERROR_OPEN_FAILED_CODE = 110;
+
+// The Windows system error code that CreateFileW, ReadFile or SetFilePointerEx gives for the same
+// cause, or the nearest one there is. An errno with no such code gives fallback, which should name
+// the operation that failed: the default suits a read, while open passes its own, so that a file
+// that never opened is not reported as a read fault.
+std::uint32_t windowsErrorFromErrno(int number,
+                                    std::uint32_t fallback = ERROR_READ_FAULT_CODE) {
   switch (number) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND_CODE;
@@ -44,8 +51,18 @@
       return ERROR_FILE_TOO_LARGE_CODE;
     case EIO:
       return 1117;  // ERROR_IO_DEVICE
+    case ESPIPE:
+      // A pipe, socket or terminal, which can be read but has no position to set.
+      return 132;  // ERROR_SEEK_ON_DEVICE
+    case EBUSY:
+      return 170;  // ERROR_BUSY
+    case ESTALE:
+      // The file was replaced or removed on the server of a network file system.
+      return 1006;  // ERROR_FILE_INVALID
+    case ETIMEDOUT:
+      return 121;  // ERROR_SEM_TIMEOUT, which Windows also gives for a network timeout
     default:
-      return ERROR_READ_FAULT_CODE;
+      return fallback;
   }
 }
 
@@ -74,7 +91,8 @@
   do descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    error = errno == ENOENT ? missingFileError(path) : windowsErrorFromErrno(errno);
+    error = errno == ENOENT ? missingFileError(path)
+                            : windowsErrorFromErrno(errno, ERROR_OPEN_FAILED_CODE);
     return false;
   }
   // Windows refuses to open a folder as a file; do the same.
@@ -82,7 +100,8 @@
   const bool statusKnown = fstat(descriptor, &status) == 0;
   if (!statusKnown || S_ISDIR(status.st_mode)) {
     // The error is worked out before the descriptor is closed, since close may change errno.
-    error = statusKnown ? ERROR_ACCESS_DENIED_CODE : windowsErrorFromErrno(errno);
+    error = statusKnown ? ERROR_ACCESS_DENIED_CODE
+                        : windowsErrorFromErrno(errno, ERROR_OPEN_FAILED_CODE);
     ::close(descriptor);
     return false;
   }
